When something goes wrong with the data file, the text of the failure helps nobody. Opening says only that the file "cannot be opened", a failing operation passes on the library's bare words without naming the file, and a connection that is already lost claims its file "is no longer there" even when it is. Failures of the file should name it, say what is wrong in plain words and add the system's reason where there is one. Operations should also give the library's words and full code. Error numbers, and the texts for faulty statements, must stay as they are.

The attendant, or whoever looks after the installation, learns about a failing data file from the description of a `RunTimeError`. In `raise` that description is simply `sqlite3_errmsg(handle())`. For a faulty statement this is the best text available, because it points at the SQL. For a file fault it is something like "disk I/O error" or "database or disk is full", and it never says which file is meant.

The opening side has the opposite weakness. `statOf` joins a failed `::stat` and a path that is no regular file in one condition and answers both with "cannot be opened.". `openHandle` uses the same sentence for whatever `sqlite3_open_v2` returns. A missing folder, a refused permission and a directory at the path therefore all read alike, although the system has already given a number for the first two.

The text in `reachesItsFile` can be plainly false. Its condition starts with `m_lost`, so once `raise` has set that flag after an I/O failure, the next call throws "is no longer there." without looking at the path at all. The same sentence covers a file that exists but has size 0, and one whose folder can no longer be searched. Someone who reads it starts looking for a deleted file that is lying in its place.

So I want one small function, `aboutFile`, that builds the sentence from the path, a predicate and an optional system error number. The places that know only a path use it directly, and `raise` uses it through `failureText`. I keep all of this in the unnamed namespace as free functions, because none of it needs state beyond the handle, the code and the path. The class keeps its interface, and callers such as the backup and the schema code go on calling `raise`, `run` and `step` as they do now.

I could instead prefix every message in `raise` with the path. That is shorter, but it would put the file name in front of syntax errors, where the file is not at fault, and it would leave "disk I/O error" as unexplained as before. `fileFault` therefore answers only for result codes that speak of the file and returns `nullptr` for the rest. In that case `failureText` returns `sqlite3_errmsg` exactly as today.

`SQLITE_LOCKED` deserves a word, because it looks like a sibling of `SQLITE_BUSY`. It normally means a conflict inside the same connection, for example a table that is dropped while a statement still reads it. A sentence about the file would mislead there, so I leave it to the library's own text. `SQLITE_BUSY` gets "is in use" rather than "is held by others", because SQLite also returns that code when a commit meets a statement of the same connection that is still running.

The system's reason comes from `sqlite3_system_errno`, and that function has a trap. SQLite stores the number only for I/O errors and failures to open, so after any other failure it still holds an older value. `systemErrorOf` therefore asks for it only with those two primary codes, and only if the handle's last failure has the same primary code. A short read is excluded as well: the system reported no error there, so whatever `errno` contains belongs to some earlier call, probably a harmless one.

The comparison with the handle's last failure matters for the words in brackets too. The backup calls `raise` with `SQLITE_CORRUPT` when the code it received was `SQLITE_ERROR`, so the handle's message probably speaks of an SQL error while the raised code says that the file is damaged. With `isLastFailure`, `failureText` takes `sqlite3_errmsg` when it belongs to the code and `sqlite3_errstr(code)` otherwise. I prefer `sqlite3_errmsg` where it fits because it can be more specific, for example by naming the schema entry that is malformed.

Take a sync that fails on "/data/shop.db" with `SQLITE_IOERR_FSYNC`, which is 1034, and `EIO` from the system. Today the description is "disk I/O error". With the new lines it is "/data/shop.db" in quotation marks, followed by "cannot be read or written: Input/output error. (disk I/O error, code 1034)", in an English locale. The code in brackets distinguishes a failed sync from a failed read or lock, which the library's words alone do not do.

If `reachesItsFile` is asked after that failure, it throws `DiskError` today with "is no longer there.". Afterwards it throws the same number with "was lost earlier and must be opened anew.". That wording also fits a connection that was marked lost because another file had taken the path. For opening, a path behind a folder that may not be searched changes from "cannot be opened." to "cannot be opened: Permission denied.", and a directory at the path gives "is no file.".

`errno` needs some care, because any call between the failure and the reading of it may overwrite it, including the release of a temporary `QByteArray`. `lookAt` holds the encoded name in a local variable and returns either 0 or `errno` directly from the expression that calls `::stat`. Both places that look at the path go through it, so the remark that the live file must be examined by name alone, since closing a descriptor would drop this process's locks, belongs there.

Paths can contain a percent sign followed by a digit. If I chained single `arg` calls, the second one could replace a marker that came from the path instead of the one in the template. `aboutFile` passes all its strings to one `arg` call, which replaces the markers in a single pass. The system's text goes through `fromLocal8Bit`, because `std::strerror` answers in the locale of the process and may contain letters outside ASCII.

The control flow around the texts stays as it is. `refuseOwnFault` still runs first in `raise` and in `openHandle`, so memory that is gone and misuse of the library never get a sentence about a file, and stepping a null statement still gives a `std::logic_error`. `meansLost` still decides when the connection is given up, and `errorNumber(code)` still supplies the number. Guards that name the failures they expect compare those numbers, so they behave as before; code that compares description texts would notice a difference, and that still has to be checked.

Tests should pin down the parts that do not depend on the locale. Opening a missing path should give `CannotOpenFile` with the path in the description, and a directory should give "is no file.". A file with arbitrary content should give a text that contains its path and "is no data file". A faulty statement should still have a description without the path. For `reachesItsFile`, I would truncate the file, expect "is empty now.", ask a second time and expect the sentence about the earlier loss, with `DiskError` both times.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -30,13 +32,33 @@
     return Patience::waitForOthers(attempt) ? 1 : 0;
 }
 
-/// A regular file at the path. The live file is looked at by its name alone: closing any descriptor of it drops the
-/// locks that this process holds.
+/// One sentence on a file, with the system's own reason where it gave one.
+QString aboutFile(const QString &path, const char *fault, int systemError = 0)
+{
+    // All at once: a path may itself hold what looks like a place marker.
+    if (systemError == 0)
+        return QString("\"%1\" %2.").arg(path, QString(fault));
+    const QString reason = QString::fromLocal8Bit(std::strerror(systemError));
+    return QString("\"%1\" %2: %3.").arg(path, QString(fault), reason);
+}
+
+/// 0, or the system's number for why it cannot tell of the path. The live file is looked at by its name alone: closing
+/// any descriptor of it drops the locks that this process holds.
+int lookAt(const QString &path, struct stat &status)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::stat(name.constData(), &status) == 0 ? 0 : errno;
+}
+
+/// A regular file at the path.
 struct stat statOf(const QString &path)
 {
     struct stat status = {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
-        throw RunTimeError(ErrorNumber::CannotOpenFile, QString("\"%1\" cannot be opened.").arg(path));
+    const int systemError = lookAt(path, status);
+    if (systemError != 0)
+        throw RunTimeError(ErrorNumber::CannotOpenFile, aboutFile(path, "cannot be opened", systemError));
+    if (!S_ISREG(status.st_mode))
+        throw RunTimeError(ErrorNumber::CannotOpenFile, aboutFile(path, "is no file"));
     return status;
 }
 
@@ -93,6 +115,59 @@
     }
 }
 
+/// What is wrong with the file itself; null where the library's own words say it best, as for a faulty statement.
+const char *fileFault(int code)
+{
+    if (code == SQLITE_READONLY_DBMOVED)
+        return "has been moved, deleted or replaced since it was opened";
+    switch (code & 0xFF) {
+    case SQLITE_BUSY:
+        return "is in use";
+    case SQLITE_READONLY:
+        return "can only be read";
+    case SQLITE_IOERR:
+        return "cannot be read or written";
+    case SQLITE_FULL:
+        return "has no more space on its disk";
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+        return "or the journal beside it cannot be opened";
+    case SQLITE_CORRUPT:
+        return "is damaged";
+    case SQLITE_NOTADB:
+        return "is no data file, or has another password";
+    default:
+        return nullptr;
+    }
+}
+
+/// Whether the handle still speaks of the failure with this code: a caller may raise another one than it was given.
+bool isLastFailure(sqlite3 *handle, int code)
+{
+    return (sqlite3_extended_errcode(handle) & 0xFF) == (code & 0xFF);
+}
+
+/// The system's number behind a failure, or 0. The library notes it for these two kinds alone and keeps an older one
+/// over all others; at a short read the system found no fault.
+int systemErrorOf(sqlite3 *handle, int code)
+{
+    const int primary = code & 0xFF;
+    if ((primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) || code == SQLITE_IOERR_SHORT_READ)
+        return 0;
+    return isLastFailure(handle, code) ? sqlite3_system_errno(handle) : 0;
+}
+
+/// For a fault of the file: the file, what is wrong with it, and the library's words with the full code.
+QString failureText(sqlite3 *handle, int code, const QString &path)
+{
+    const char *fault = fileFault(code);
+    if (!fault)
+        return QString::fromUtf8(sqlite3_errmsg(handle));
+    const char *words = isLastFailure(handle, code) ? sqlite3_errmsg(handle) : sqlite3_errstr(code);
+    return aboutFile(path, fault, systemErrorOf(handle, code)) +
+           QString(" (%1, code %2)").arg(QString::fromUtf8(words), QString::number(code));
+}
+
 } // namespace
 
 SqlCipherRun::~SqlCipherRun()
@@ -128,7 +203,8 @@
     m_handle.reset(handle);
     refuseOwnFault(code);
     if (code != SQLITE_OK)
-        throw RunTimeError(ErrorNumber::CannotOpenFile, QString("\"%1\" cannot be opened.").arg(m_access.path));
+        throw RunTimeError(ErrorNumber::CannotOpenFile,
+                           aboutFile(m_access.path, "cannot be opened", systemErrorOf(handle, code)));
 }
 
 void SqlCipherConnection::setUp(Mode mode)
@@ -155,10 +231,15 @@
 
 bool SqlCipherConnection::reachesItsFile()
 {
+    if (m_lost)
+        throw RunTimeError(ErrorNumber::DiskError,
+                           aboutFile(m_access.path, "was lost earlier and must be opened anew"));
     struct stat status = {};
-    if (m_lost || ::stat(QFile::encodeName(m_access.path).constData(), &status) != 0 || status.st_size == 0) {
+    const int systemError = lookAt(m_access.path, status);
+    if (systemError != 0 || status.st_size == 0) {
         m_lost = true;
-        throw RunTimeError(ErrorNumber::DiskError, QString("\"%1\" is no longer there.").arg(m_access.path));
+        const char *fault = systemError != 0 ? "can no longer be reached" : "is empty now";
+        throw RunTimeError(ErrorNumber::DiskError, aboutFile(m_access.path, fault, systemError));
     }
     m_lost = status.st_dev != m_device || status.st_ino != m_inode;
     return !m_lost;
@@ -206,5 +287,5 @@
     refuseOwnFault(code);
     if (meansLost(code))
         m_lost = true;
-    throw RunTimeError(errorNumber(code), QString::fromUtf8(sqlite3_errmsg(handle())));
-}
+    throw RunTimeError(errorNumber(code), failureText(handle(), code, m_access.path));
+}
